The panel tests on X hold a key down once, and that hold is the last keystroke of its test. If the program ignored the keyboard after a long hold, or swallowed the next press of the same key, no check would notice, although a person resting a finger on a key runs into exactly that. We want end-to-end coverage showing that typing goes on after a held key: the same key tapped again, the same key held again, and a different key held next. Message texts and stored positions should match the reference machine, and existing checks must stay as strict.

The held-key test types five letters, presses "b", sleeps two seconds while the server repeats the key, takes a screenshot and releases the key. It then compares both message windows and the stored positions with the reference. That shows that two seconds of auto-repeat produce one letter and one step. No letter key follows the release, however, so the test says nothing about the state the hold leaves behind.

That state matters because a program that suppresses auto-repeat probably has to remember which key is down, and to forget it when the key really comes up. If the forgetting went wrong after a run of repeats, the next press of the same key would look like one more repeat and be dropped. With "AAAAAB" as the whole input, such a fault still gives "AAAAA B" in Message In and a right window of 7 at exit, so the present checks pass.

The fast-typing test covers a neighbouring case, but not this one. It sends runs of the same letter a millisecond apart, so a key does come up and go down again at once, but no key there stays down long enough to repeat. A release that ends a series of repeats is a different moment, and it deserves its own case with the keyboard used normally afterwards.

I add a test that plays a short table of strokes, each either typed letter by letter or held. The order is HEL typed, L held, LOX typed, Q held, Q held again, W held, and ER typed. The first letter of LOX is the same L that has just been released, which is the press most likely to be mistaken for a repeat. The second Q checks that a fresh hold of the same key counts once more, and W checks that a different key can be held straight after. ER at the end shows that ordinary typing still works after three holds in a row.

Together the strokes make HELLLOXQQWER, which is twelve letters, so Message In must show "HELLL OXQQW ER". From a start at 1, twelve steps bring the right window to 13, and the reference gives the value to compare with. If the L tapped after the hold were lost, the text would have eleven letters and the right window would stop at 12, so both the text and the stored position would give the fault away. If a hold typed extra letters, both would be off in the other direction. The present input "AAAAAB" can show the second fault, but not the first.

I considered appending letters to the existing held-key test instead. That would mix two questions in one result, and its lamp screenshot and its six-letter text are easy to understand as they stand. A separate test name also tells whoever reads a failure whether the hold itself or the typing after it is broken. I do not try two keys held at the same time: nothing here says what the panel should do with overlapping keys, and a test should not invent that rule.

The new test needs the same hold sequence and the same pair of message checks as the old ones, so those become helpers. `HoldKey` presses, waits two seconds, takes a screenshot only when it is given a path, and releases. It contains ASSERT macros, which return only from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for `StartToFrame` and `QuitWithYes`. `KeysOf` turns capitals into the lower-case names that the key input takes, which the fast test does today with its own loop.

`ExpectShownTexts` waits for Message In and then Message Out, and compares each with its grouped text. The comment about reading a window moves there with the checks, because it explains why they may follow the last key directly. It is also the reason the new test reads the texts only once, after all strokes: reading activates a message window, and typing after that would test something else. The helper uses EXPECT, so a wrong text still lets the test go on to quit and compare the stored positions, as now.

One check needs care in this move. The held-key test compares Message In with the literal "AAAAA B", while the helper computes its expectation with `Grouped`. If only the computed value were used, a mistake in `Grouped` could shift the expectation unnoticed. I therefore keep the literal as a comparison with `e2e::Grouped("AAAAAB")`. Together with the helper's comparison, this still requires the window to show exactly that text.

The cost is time: four holds of two seconds add at least eight seconds to the run. A shorter hold would save some of that, but two seconds is what the existing test uses to be far past the repeat delay, and a hold that never repeats would prove nothing. The opening comment of the file lists what these tests establish, so it should mention the typing that follows a held key too.

@@ -1,5 +1,6 @@
 // The real program's panel on its own X display, with the server's key auto-repeat on as
-// on a user's desktop: a held key types once, typing at machine speed loses no letter,
+// on a user's desktop: a held key types once and the keys behind it type on, typing at
+// machine speed loses no letter,
 // the message windows show both texts and the positions reached are stored at exit, all
 // checked against an independent reference machine.
 #include <gtest/gtest.h>
@@ -28,26 +29,76 @@
   EXPECT_EQ(e2e::SettingValue(settings, "grundstellung", "right"), std::to_string(ref.Window(2)));
 }
 
+// The keys that type a text of capital letters.
+std::string KeysOf(std::string letters) {
+  for (char& c : letters) c = static_cast<char>(c - 'A' + 'a');
+  return letters;
+}
+
+// Holds a key down for two seconds and lets it go; the screen is saved to shot while the
+// key is down, when one is given. Use with ASSERT_NO_FATAL_FAILURE.
+void HoldKey(e2e::XSession& x, const std::string& frame, const std::string& key,
+             const std::string& shot = "") {
+  ASSERT_TRUE(x.KeyDown(key, frame));
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // far past the repeat delay
+  if (!shot.empty()) x.Screenshot(shot);
+  ASSERT_TRUE(x.KeyUp(key));
+}
+
+// Both message windows against the letters typed and the reference's.
+void ExpectShownTexts(e2e::XSession& x, const std::string& frame, const std::string& plain,
+                      const std::string& cipher) {
+  const std::string in = e2e::Grouped(plain), out = e2e::Grouped(cipher);
+  // Reading a message window activates it; X hands the program the click behind every key.
+  EXPECT_EQ(e2e::WaitForShownText(x, frame, Message::In, in), in);
+  EXPECT_EQ(e2e::WaitForShownText(x, frame, Message::Out, out), out);
+}
+
 TEST(PanelOnX, AKeyHeldTwoSecondsStepsOnceWithItsLampLit) {
   e2e::XSession x;
   std::string frame;
   ASSERT_NO_FATAL_FAILURE(e2e::StartToFrame(x, &frame));
 
   ASSERT_TRUE(x.Type("aaaaa", frame));
-  ASSERT_TRUE(x.KeyDown("b", frame));
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // far past the repeat delay
-  x.Screenshot(std::string(ZIFFRA_ARTIFACT_DIR "/") + kProgram + "-lamp-lit.png");
-  ASSERT_TRUE(x.KeyUp("b"));
+  ASSERT_NO_FATAL_FAILURE(HoldKey(
+      x, frame, "b", std::string(ZIFFRA_ARTIFACT_DIR "/") + kProgram + "-lamp-lit.png"));
 
   reference::Machine ref = ZIFFRA_NS::ReferenceAtStart();
   const std::string cipher = ref.Type("AAAAAB");
   if constexpr (kServ) {
     EXPECT_EQ(cipher.substr(0, 5), "BDZGO");  // the published vector
   }
-  // Reading a message window activates it; X hands the program the click behind every key.
-  EXPECT_EQ(e2e::WaitForShownText(x, frame, Message::In, "AAAAA B"), "AAAAA B");
-  EXPECT_EQ(e2e::WaitForShownText(x, frame, Message::Out, e2e::Grouped(cipher)),
-            e2e::Grouped(cipher));
+  EXPECT_EQ(e2e::Grouped("AAAAAB"), "AAAAA B");  // the layout the windows are held to
+  ExpectShownTexts(x, frame, "AAAAAB", cipher);
+
+  ASSERT_NO_FATAL_FAILURE(e2e::QuitWithYes(x, frame));
+  ExpectStoredPositions(x, ref);
+}
+
+TEST(PanelOnX, KeysBehindAHeldKeyStepTheMachineAgain) {
+  // Behind a held key come the same key tapped, the same key held and another key held.
+  const struct {
+    const char* letters;
+    bool held;
+  } strokes[] = {{"HEL", false}, {"L", true}, {"LOX", false}, {"Q", true},
+                 {"Q", true},    {"W", true}, {"ER", false}};
+  e2e::XSession x;
+  std::string frame;
+  ASSERT_NO_FATAL_FAILURE(e2e::StartToFrame(x, &frame));
+
+  std::string plain;
+  for (const auto& stroke : strokes) {
+    plain += stroke.letters;
+    if (stroke.held) {
+      ASSERT_NO_FATAL_FAILURE(HoldKey(x, frame, KeysOf(stroke.letters)));
+    } else {
+      ASSERT_TRUE(x.Type(KeysOf(stroke.letters), frame));
+    }
+  }
+
+  reference::Machine ref = ZIFFRA_NS::ReferenceAtStart();
+  const std::string cipher = ref.Type(plain);
+  ExpectShownTexts(x, frame, plain, cipher);
 
   ASSERT_NO_FATAL_FAILURE(e2e::QuitWithYes(x, frame));
   ExpectStoredPositions(x, ref);
@@ -68,8 +119,7 @@
   }
   ASSERT_GT(doubled, 20);
   ASSERT_GT(tripled, 20);
-  std::string typed = plain;
-  for (char& c : typed) c = static_cast<char>(c - 'A' + 'a');
+  const std::string typed = KeysOf(plain);
 
   e2e::XSession x;
   std::string frame;
@@ -78,10 +128,7 @@
 
   reference::Machine ref = ZIFFRA_NS::ReferenceAtStart();
   const std::string cipher = ref.Type(plain);
-  EXPECT_EQ(e2e::WaitForShownText(x, frame, Message::In, e2e::Grouped(plain)),
-            e2e::Grouped(plain));
-  EXPECT_EQ(e2e::WaitForShownText(x, frame, Message::Out, e2e::Grouped(cipher)),
-            e2e::Grouped(cipher));
+  ExpectShownTexts(x, frame, plain, cipher);
   x.Screenshot(std::string(ZIFFRA_ARTIFACT_DIR "/") + kProgram + "-typed-fast.png");
 
   ASSERT_NO_FATAL_FAILURE(e2e::QuitWithYes(x, frame));
